basicdata set takes its values from command line arguments alone. Someone who keeps a ship's values as a list of NAME=VALUE lines has to paste them into a shell command, and a refusal does not say which line was wrong.

Let set accept `--from FILE`, with `-` for standard input, on its own or together with NAME=VALUE arguments. Allow blank lines, `#` comment lines and Windows line ends. Apply the same checks as for arguments, including that a member may be given only once across both sources, and name the file and line when a line is refused.

Today checkSet starts by refusing the command when invocation.words is empty, and then loops over those words. Each word is split at its first equals sign, the name goes to memberNamed, a std::set of columns catches repeats, and parseMemberValue reads the rest. The words come from the positional option that declareSet registers, so there is no other way to hand assignments to this command. A list kept in a file has to pass through the shell first.

Going through the shell loses information. A comment line is split into words that checkSet refuses, because they have no equals sign. A carriage return from a Windows editor can stay attached to a value, and parseMemberValue wants the whole text to be a number. The refusal then quotes the member and its text, but it cannot say which line of the list they came from, because that is lost by the time checkSet sees the words.

The nearest thing that exists is a partial import, since checkImport already passes invocation.partial to both parsers. In the rows layout of CSV that reads NAME,VALUE lines, which is close. However, it is a different notation from the one set uses, it has no place for comments, and it does not let the user add one more member as an argument. I prefer that set reads its own notation from a file over teaching the CSV parser a second separator.

For the option I use `--from`, bound to invocation.inputFile. That field already holds the file that import reads, with a dash for standard input, and only one command runs per invocation, so the two uses do not collide. This matters because a new field would have to go into the Invocation struct, which other code shares. The alternative of a special word such as @FILE among the assignments would need no option, but it would be harder to find in the help and would complicate what counts as an assignment.

The checks for one assignment must not exist twice. I therefore move the body of the present loop into a helper, addAssignment, which takes the text and the vector of values and answers false with a reason. checkSet calls it for each word, and the file reader calls it for each line. The order of the checks stays as it is: the equals sign first, then the name, then the repeat, then the value. The message texts for arguments stay the same too.

The std::set of columns can go at that point. The vector of values already records which columns have been taken, so addAssignment scans it for the column. A member can enter the vector only once and the record has 44 members, so the scan is always short. It also makes the rule hold across both sources without passing a second container around: a member given as an argument and again in the file is refused just as two arguments are.

I considered letting an argument override the file instead. That would be convenient for a list of defaults, but set already treats a repeated member as a mistake, and a silent winner would hide a real slip in a long list. Keeping the existing rule is the smaller promise, and it can be relaxed later, whereas the reverse would break people's scripts.

The arguments are checked before the file is read. With `--from -` this means that a mistyped argument is reported at once, without waiting for standard input to end. All of this happens in the command's check, which runs before the database is opened, so a slow pipe does not hold a write transaction, and a refused list leaves the database untouched.

The reader, readAssignments, gets the text from readWholeFile, whose error already names the file, so I pass that on unchanged. It then walks the text line by line, counting every physical line, including the ones it passes over. A trimmed line that is empty or starts with a hash is skipped. Trimming covers spaces, tabs and carriage returns, which takes care of Windows line ends, and a last line without a line feed is still read. A leading UTF-8 byte-order mark is dropped, as the CSV reader also allows one.

Only the white space around the whole assignment is trimmed. A line such as CLPP_1 = 180.5 is split into a name that ends in a space and a value that starts with one, exactly as the same text would be as a quoted argument. I keep that strictness so that both sources accept the same notation. Likewise a hash after a value is not a comment: it belongs to the value text and makes it fail as a number, which is better than guessing.

Take a file list.txt whose first line is a comment, whose second is CLPP_1=180.5, whose third is blank and whose fourth is CZf_49=abc. Under the present code there is no option to read it, and the same two assignments as arguments give the message CZf_49: "abc" is not a number. With `--from list.txt` the message becomes list.txt line 4: CZf_49: "abc" is not a number. If the fourth line is corrected to CZf_49=2.5, the check succeeds with two values, 180.5 and 2.5, ready for runSet.

Some inputs need a decision. A file that holds only comments or nothing at all is refused, with a message that it has no NAME=VALUE line, even when arguments are present, because naming an empty list is most likely a mistake. An empty file name counts as no file, so the command without any assignment still gives the present message about needing NAME=VALUE; together with valid arguments, the empty name is simply ignored. A line with no equals sign gets the present "expected NAME=VALUE" reason behind its file and line.

Messages about standard input should say so in words and not print a dash. checkImport does this already with a conditional inside its refusal. The new reader needs the same wording in two places, so I give it a small function, inputName, and let checkImport use it as well. The import message comes out identical, since the function returns the same text for the same file. The guard against replacing foreign values needs nothing new: it compares columns in invocation.values, and members from a file land there like any others.

Tests should pin down a file alone, a file combined with arguments, and standard input. They should cover a member repeated within the file and one repeated between the file and an argument, both refused with the file and line. A list with carriage returns, comments, blank lines and no final line feed should be accepted, and a bad value after skipped lines should report the physical line number. A missing file and a file of comments alone should end with kExitBadInput. The existing cases for arguments should pass as they stand, which is the check that moving the loop body has changed nothing there.

@@ -1,7 +1,9 @@
 // The commands that change the database: set, import, delete. Each runs in
 // the write transaction that the prologue opened, after its input has been
 // checked in full.
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +29,68 @@
   command.add_flag("--force", invocation.force,
                    "Rewrite the stored row even where another program stored values that are not numbers "
                    "of their columns");
+}
+
+// The name of an input file for messages: "standard input" for '-'.
+std::string inputName(const std::string& file) {
+  return file == kStandardStream ? std::string("standard input") : file;
+}
+
+// `text` without the white space around it, the "\r" of a "\r\n" included.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Checks one NAME=VALUE and adds it to `values`, where each member comes
+// once. On refusal answers false with the reason in `error`.
+bool addAssignment(std::string_view assignment, std::vector<MemberValue>& values, std::string& error) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string_view::npos) {
+    error = "expected NAME=VALUE, got " + quoteForMessage(assignment);
+    return false;
+  }
+  const BasicDataColumn* column = memberNamed(std::string(assignment.substr(0, equals)), error);
+  if (column == nullptr) return false;
+  for (const MemberValue& member : values) {
+    if (member.column == column) {
+      error = std::string(column->name) + " is given more than once";
+      return false;
+    }
+  }
+  MemberValue value;
+  if (!parseMemberValue(*column, assignment.substr(equals + 1), value, error)) return false;
+  values.push_back(value);
+  return true;
+}
+
+// Adds the assignments in `file` ('-': standard input) to `values`: one
+// NAME=VALUE per line. Blank lines and lines that start with '#' are passed
+// over; a UTF-8 byte-order mark is allowed. On refusal answers false with
+// the file, the line and the reason in `error`.
+bool readAssignments(const std::string& file, std::vector<MemberValue>& values, std::string& error) {
+  std::string text;
+  if (!readWholeFile(file, text, error)) return false;
+  std::string_view rest = text;
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  const std::size_t before = values.size();
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (!addAssignment(line, values, error)) {
+      error = inputName(file) + " line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  if (values.size() == before) {
+    error = inputName(file) + ": there is no NAME=VALUE line in it";
+    return false;
+  }
+  return true;
 }
 
 // A save rewrites the whole row. Values that another program stored and
@@ -58,35 +122,27 @@
 
 void declareSet(CLI::App& command, Invocation& invocation) {
   command.add_option("assignment", invocation.words, "NAME=VALUE, as many as needed")->type_name("NAME=VALUE");
+  command.add_option("--from", invocation.inputFile,
+                     "Also take the NAME=VALUE lines of this file ('-': standard input); blank lines and lines "
+                     "that start with '#' are passed over")
+      ->type_name("FILE");
   addForceOption(command, invocation);
 }
 
 int checkSet(Invocation& invocation, const Project&) {
-  if (invocation.words.empty()) {
+  const std::string& file = invocation.inputFile;
+  if (invocation.words.empty() && file.empty()) {
     return fail(kExitBadInput, "set needs NAME=VALUE, for example: basicdata set CLPP_1=180.5");
   }
   std::vector<MemberValue>& values = invocation.values;
   values.clear();
   values.reserve(invocation.words.size());
-  std::set<const BasicDataColumn*> given;
   std::string error;
+  // The arguments first: a slip there is told without waiting for the file.
   for (const std::string& assignment : invocation.words) {
-    const std::size_t equals = assignment.find('=');
-    if (equals == std::string::npos) {
-      return fail(kExitBadInput, "expected NAME=VALUE, got " + quoteForMessage(assignment));
-    }
-    const std::string name = assignment.substr(0, equals);
-    const BasicDataColumn* column = memberNamed(name, error);
-    if (column == nullptr) return fail(kExitBadInput, error);
-    if (!given.insert(column).second) {
-      return fail(kExitBadInput, std::string(column->name) + " is given more than once");
-    }
-    MemberValue value;
-    if (!parseMemberValue(*column, std::string_view(assignment).substr(equals + 1), value, error)) {
-      return fail(kExitBadInput, error);
-    }
-    values.push_back(value);
-  }
+    if (!addAssignment(assignment, values, error)) return fail(kExitBadInput, error);
+  }
+  if (!file.empty() && !readAssignments(file, values, error)) return fail(kExitBadInput, error);
   return kExitOk;
 }
 
@@ -139,7 +195,7 @@
           ? parseCsvRecord(text, invocation.imported, error, invocation.layout.value_or(CsvLayout::columns),
                            invocation.partial)
           : parseJsonRecord(text, invocation.imported, error, invocation.partial);
-  if (!parsed) return fail(kExitBadInput, (file == kStandardStream ? "standard input" : file) + ": " + error);
+  if (!parsed) return fail(kExitBadInput, inputName(file) + ": " + error);
   invocation.values.clear();
   for (const MemberValue& value : invocation.imported.values) {
     if (value.column != nullptr) invocation.values.push_back(value);
